In the count window program test, a program that reports the end of start-up and then dies before the test asks it to quit is not recognised as dead. The test still sends SIGTERM, and that signal can hit the test's own process group instead of failing the check. A ready file left from the first run could also trigger the second run's quit too early, and a program killed by a signal is judged by its exit code alone. Each of these cases should fail its own check, with a message saying which run it was and, for a started program, how it stands.

Each run waits until the ready file exists or the program is in state `NotRunning`, asserts that the ready file exists, and then calls `::kill(pid_t(p.processId()), SIGTERM)`. The wait stops on either condition, and both can hold at once: the program writes its ready file and then crashes or exits while the event loop is turning. The assertion on the ready file passes in that case, although there is no program left to signal.

That gap is dangerous because of the value `processId()` then returns. For a `QProcess` that is no longer running it is 0, and `kill(0, SIGTERM)` addresses the whole process group of the caller. Suppose the program writes the ready file and exits with code 3 before the wait returns. Under the present lines the test signals itself, and probably the runner that started it if they share a group, so the real failure is lost. Under the new lines the check that `p.state()` is `QProcess::Running` fails first, and in run 1 its message reads "run 1: gone before the quit, ended with exit code 3: " followed by the program's error output. No signal is sent.

For the signal itself I use `kgtest::TerminateOnce`, which the test support already offers. It sends one SIGTERM, turns the event loop until the program ends or the time runs out, and returns true when it ended. I pass 15000 so that the bound stays what `waitForFinished` has now. Guarding the raw `::kill` would also work, but it would keep a second copy of something the helper exists for. I still check the state in the test, because whether the helper protects itself against a process id of 0 would have to be checked. A program that is already gone is also a failure of this test in its own right, whatever the helper does with it. No event loop turns between that check and the call, so `QProcess` has no occasion to change its state in between.

The ready file has a related weakness. `QFile::remove(ready)` runs before each start, but its result is ignored. If the removal failed before run 2, the file from run 1 would satisfy the wait at once, and SIGTERM would arrive in the middle of start-up. I assert that the file is absent after the removal instead of asserting the return value, because `remove` also returns false when there was nothing to remove, which is the normal case in run 1.

The end of the program needs one more check. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present check looks at the code alone. If the program dies of a segmentation fault during its quit, the number compared with 0 is not an exit code at all. The new lines assert `NormalExit` first and stop there when it fails, since preferences saved by a crashed run are no sound starting point for the next one. The expectation that the exit code is 0 stays after it. A program that handles SIGTERM and quits properly, as this test already requires, passes both.

The messages need the same information in several places, so I put it in a small function, `Describe`. It says whether the program is still running, ended by a signal or ended with an exit code, and then adds its error output. It has to test the state first, because the exit status says nothing about this run while the program is still going. Reading the error output empties it, but a streamed message is only evaluated when its check fails, and all but the last of these checks end the test, so no later message loses the text. The 30000 ms wait, which today fails without a word, gets such a message too.

With `::kill` gone, this file no longer uses `<csignal>` itself, and the new function needs `<string>`. A healthy program takes the same path as before: the ready file appears, the state is `Running`, one SIGTERM is sent, and the exit is normal with code 0. The comparison of the saved preferences with `before` and the checks that follow it stay as they are.

@@ -9,11 +9,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
 const QByteArray kAccount = "Nom Compte :@: Ann\n@##@ @##@ @##@ @##@ @##@ @##@ :@: @##@\n";
+
+// How the program stands and what it wrote to its error output, for a failed check.
+std::string Describe(QProcess& p) {
+  std::string text;
+  if (p.state() != QProcess::NotRunning) {
+    text = "still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = "ended by a signal";
+  } else {
+    text = "ended with exit code " + std::to_string(p.exitCode());
+  }
+  return text + ": " + p.readAllStandardError().toStdString();
+}
 
 TEST(CountWindowProgram, ShownAtTheQuitShownAgainAtItsPlace) {
   QTemporaryDir home;
@@ -42,18 +55,25 @@
     if (date >= 0) start.remove(date, start.indexOf('\n', date) + 1 - date);
     f.write(start);
     f.close();
+    // Left from the run before, it would bring the SIGTERM in the middle of start-up.
     QFile::remove(ready);
+    ASSERT_FALSE(QFile::exists(ready)) << "run " << run << ": the old ready file is still there";
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KG_BINARY_DIR "/kestrelgate"), {});
     ASSERT_TRUE(p.waitForStarted(10000));
     const QByteArray before = read();
     // The end of start-up rewrites nothing: the program says when it is there.
-    ASSERT_TRUE(kgtest::WaitFor([&] { return QFile::exists(ready) || p.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(QFile::exists(ready)) << "start-up did not finish: " << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(kgtest::WaitFor([&] { return QFile::exists(ready) || p.state() == QProcess::NotRunning; }, 30000))
+        << "run " << run << ": start-up takes too long, " << Describe(p);
+    ASSERT_TRUE(QFile::exists(ready)) << "run " << run << ": start-up did not finish, " << Describe(p);
+    // It can be ready and already gone: its process id is then 0, which as the target of a
+    // signal means this test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << "run " << run << ": gone before the quit, " << Describe(p);
+    ASSERT_TRUE(kgtest::TerminateOnce(p, 15000)) << "run " << run << ": no end after SIGTERM, " << Describe(p);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << run << ": " << Describe(p);
+    EXPECT_EQ(p.exitCode(), 0) << "run " << run << ": " << Describe(p);
     saved = read();
     ASSERT_NE(saved, before) << "run " << run << ": the quit saved the preferences";
     EXPECT_TRUE(saved.contains("Date Launch :@: ")) << "run " << run;
